When a check in the pollution source tests fails, its message does not help much. The CSV comparison gives two whole lists of long lines, and the line ending check gives one character with no line number. Neither says whether the grouping of posts or its CSV text is wrong. A failure should name the CSV line and column that differ and show the table behind the CSV. A line without its carriage return should be quoted intact. The test of the five-digit source number should also tell whether the number rule or the run is at fault. Keep every existing expectation.

The CSV test ends in one comparison, `EXPECT_EQ(got, expected)`, over two vectors of semicolon-separated lines. Its verdict is right, but its message is only the two vectors as GoogleTest prints them. The lines hold Cyrillic text, and many of their fields are empty, so finding the one amount that changed means counting semicolons in both copies. I want the message to do that counting.

The loop before it has a sharper problem. It checks `line.back()` against `'\r'`, and a failure there shows the two characters but not the line they belong to. It then cuts the last character off whatever that character is. If a line lost its carriage return, the later comparison would therefore report a second fault that does not exist. For an empty line, `line.back()` is undefined behaviour, so the check could crash the test just when it should explain something.

Take a totals line that ends in `;0,5` and arrives without `'\r'`. Under the present lines the first check reports that `5` is not a carriage return, and the stored text ends in `;0,`, so the comparison seems to show a wrong total as well. With my lines the check quotes the line with its number, nothing is cut, and the stored text still ends in `;0,5`. The comparison then has no complaint about that line, which is correct because only its ending is wrong.

For the comparison I keep the `EXPECT_EQ` on the whole vectors and stream a `Differences` text into it. The alternative is a loop with one expectation per line, but then the line counts need a check of their own, and each failure prints two full lines again. Keeping the single assertion means its strictness cannot change by accident. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work there.

`Differences` needs the fields of a line, and a plain split on `;` would be wrong because a quoted status can contain a semicolon. The small `Fields` helper follows the quotes: for `"a;b";c` it gives two fields, `"a;b"` and `c`. It keeps the quote characters in the field on purpose, so a status that loses its quotes is reported as a difference too. I could use the program's own `CsvReader`, but it throws on malformed input, and a malformed line is one of the cases this message has to describe.

Suppose the total after cleaning for the first substance came out as `2,4` where the test expects `2,4375`. Today the reader gets both complete lists. With the new text there is one extra line, which names the CSV line, column 12 and its header name in brackets, `[m_t_year]`, followed by `got [2,4], expected [2,4375]`. The brackets also make an empty field readable, since it appears as `[]`, while a field or line that is absent on one side appears as `none`. The column names come from the expected header, so a wrong header in the output cannot mislabel the other differences.

Lines are compared by position. If one is missing from the middle, every line after it is reported as different as well, and the last expected line shows `none` on the got side. Aligning the two lists would need a real diff algorithm, which is too much for a test of this size. The first reported line is still the right place to start reading.

The other question is which layer went wrong. At present the table goes from `builder.Finish()` straight into `PollutionSourcesCsv`, so the values behind the text are never shown. I keep the table in a local variable and put a `Grouping` text of it into a `SCOPED_TRACE`, which GoogleTest attaches to each later failure in that scope, including the byte order mark assertion. If the trace shows the right numbers and the CSV does not, the writer is at fault. If the trace is wrong as well, the grouping or the cleaning is.

`Grouping` prints, for each source and then for the unassigned posts, the post count, N, the failed rows, and G and M before and after cleaning. It stops after two substances because `Outcome` fills only the first two slots of the emission arrays. The numbers go through an ordinary `std::ostringstream`, so they have a decimal point and the stream's default precision. That is fine for locating a fault, and the exact text remains the job of the CSV comparison. The trace is built on passing runs too, but it covers only a handful of lines.

The second test has the same ambiguity on a smaller scale. For `00012` it expects a failed outcome and an exact status, but a failure there does not tell whether the number rule accepted five digits or `RunStation` never applied the rule. `PollutionSourceNumber` is public and documented to accept only a blank text or 1 to 4 digits, so I can assert directly that it refuses this text. If that passes and the outcome is still ok, the run is at fault. The message on `outcome.ok` also shows the status, both result fields and whether the arithmetic completed.

The direct check on the number rule is the only new expectation about the program. The carriage return check keeps its condition and gains a defined result for an empty line, and the other expectations keep their conditions and expected texts. `std::max` and the helpers' return types call for `<algorithm>`, `<string>` and `<vector>`, so I include those directly. To confirm the messages, it is enough to change one expected amount temporarily and read the output, because a test of the helpers themselves would cost more than it protects.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -33,6 +36,24 @@
     return outcome;
 }
 
+// The table behind the CSV, as a failed check cites it: each source, then the posts of none, with
+// G and M of the first two substances before and after cleaning.
+std::string Grouping(const PollutionSourceTable& table) {
+    std::ostringstream out;
+    const auto add = [&out](const std::string& title, const PollutionSourceLine& line) {
+        out << "\n  " << title << ": posts " << line.posts << ", N " << line.simultaneous << ", failed rows [";
+        for (const std::size_t row : line.failedRows) out << ' ' << row;
+        out << " ]";
+        for (std::size_t i = 0; i < 2; ++i) {
+            out << "; " << SubstanceCatalogue[i].code << ": G " << line.gRelease[i] << " -> " << line.g[i] << ", M "
+                << line.mRelease[i] << " -> " << line.m[i];
+        }
+    };
+    for (const PollutionSourceLine& line : table.sources) add(line.number, line);
+    add("unassigned", table.unassigned);
+    return out.str();
+}
+
 // One source's sheet row. Only cleaning slot 0 is set, so substance 1 shows a cleaning of 0 in the
 // expected rows. `n` and `eta0` are texts with the decimal comma, e.g. "37,5".
 PollutionSourceParameters Parameters(std::string number, std::string name, std::string n, std::string eta0) {
@@ -42,6 +63,44 @@
     p.simultaneous = std::move(n);
     p.cleaning[0] = std::move(eta0);
     return p;
+}
+
+// The fields of one CSV line, their quotes kept. A ';' between quotes does not end a field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// What differs between the CSV lines, as a failed check cites it: each field by its line and its
+// column in the expected header, or the whole line where one side has none.
+std::string Differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? "[" + texts[i] + "]" : std::string("none");
+    };
+    const std::vector<std::string> names = Fields(expected.at(0));
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i >= got.size() || i >= expected.size()) {
+            out << "\nCSV line " << i + 1 << ": got " << at(got, i) << ", expected " << at(expected, i);
+            continue;
+        }
+        const std::vector<std::string> left = Fields(got[i]), right = Fields(expected[i]);
+        for (std::size_t j = 0; j < std::max(left.size(), right.size()); ++j) {
+            if (at(left, j) == at(right, j)) continue;
+            out << "\nCSV line " << i + 1 << ", column " << j + 1 << " " << at(names, j) << ": got " << at(left, j)
+                << ", expected " << at(right, j);
+        }
+    }
+    return out.str();
 }
 
 // Worked numbers for 0001, substance 0. Rows 1–3 are ok and row 4 failed, so posts = 4. G takes
@@ -83,18 +142,24 @@
         "итого;;;;" + m0 + ";;3,875;;;2,4375",
         "итого;;;;" + m1 + ";;0,5;;;0,5",
     };
+    const PollutionSourceTable table = builder.Finish();
+    // Shown with each failure below, to tell a wrong grouping from a wrong text of it.
+    SCOPED_TRACE("the table behind the CSV:" + Grouping(table));
     // With the ',' separator, every number in the CSV is written with a decimal comma.
-    const std::string csv = PollutionSourcesCsv(builder.Finish(), ',');
+    const std::string csv = PollutionSourcesCsv(table, ',');
     // The CSV starts with the UTF-8 byte order mark.
     ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     std::istringstream lines(csv.substr(3));
     std::vector<std::string> got;
     for (std::string line; std::getline(lines, line);) {
         // Lines end in CRLF. getline drops only the '\n', so the '\r' is checked and then cut off.
-        EXPECT_EQ(line.back(), '\r');
-        got.push_back(line.substr(0, line.size() - 1));
+        // A line without it is kept whole, so that the comparison below sees all of its text.
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(carriageReturn) << "CSV line " << got.size() + 1 << " ends without '\\r': [" << line << "]";
+        if (carriageReturn) line.pop_back();
+        got.push_back(line);
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << Differences(got, expected);
 }
 
 // A source number of five digits is rejected when the post is run, not later when it is grouped.
@@ -102,7 +167,11 @@
     StationInputs typed;
     typed.pollutionSource = "00012";
     const StationOutcome outcome = RunStation(typed, '.', nullptr);
-    EXPECT_FALSE(outcome.ok);
+    // Tells a number rule that takes the text from a run that does not apply the rule.
+    EXPECT_FALSE(PollutionSourceNumber(typed.pollutionSource))
+        << "the number rule takes [" << typed.pollutionSource << "]";
+    EXPECT_FALSE(outcome.ok) << "status [" << outcome.status << "], b [" << outcome.dailyConsumption << "], t ["
+                             << outcome.weldingTime << "], computed " << outcome.computed;
     EXPECT_EQ(outcome.status, "pollution_source «00012»: номер ИЗА - от 1 до 4 цифр (0001, 6001)");
 }
 
